Some sync helpers hold on to things longer than they need. `unsent_changes` copies the title of every matching note under the connection's lock, although it returns only `shown` of them. `stop_runs` runs stop callbacks with its mutex held, so a callback that asks for a token deadlocks. A push keeps its archive on disk while it records the sent time and the finished row, so a nearly full disk can spoil that record. Please release each of these as early as possible. Counts, titles and their order stay the same, except that an unreadable title outside the returned ones should no longer fail the call.

Three routines here share one weakness: each keeps hold of something after the need for it has passed. For `unsent_changes` it is a full list of titles built under the database lock, for `stop_runs` it is a mutex, and for `push_snapshot` it is a file about as large as the library's snapshot. None of them gives a wrong answer in the ordinary case, but each makes other work wait or fail without a good reason.

I start with `unsent_changes`. It runs one query for the titles of all matching notes, collects them into a vector, takes the vector's size as the count and then copies the first `shown` titles out. All of this happens inside `with_connection`, so any other command that wants the database waits meanwhile. The list is longest when nothing was ever sent: `at` is then the empty string, and every note with a creation time matches.

Take a library of 20,000 notes that was never pushed, with `shown` at 5. The present code builds 20,000 strings to return the number 20000 and 5 titles. With a `COUNT(*)` query and a second query ending in `LIMIT ?2`, the same call returns the same count and the same 5 titles, but only 5 strings are ever created. For the smaller example in the existing comment, 8 changed notes and `shown` 5, the answer is still count 8 and 5 titles.

The two queries must agree on what unsent means, so the condition goes into one constant that both use. The `ORDER BY` stays as it is, including the `COALESCE`, because the two-argument `MAX` would otherwise give NULL for a note that was never trashed. Both queries run under a single hold of the connection's lock, so no writer that uses this connection can slip between them and make the count and the titles describe different notes.

I considered `COUNT(*) OVER ()` beside the title, which would need only one statement. It repeats the count in each row, returns no row at all when `shown` is 0, and still makes SQLite materialise the whole result. Stepping through the ordered statement by hand would avoid the strings but still sort every match. Two plain queries cost a second scan of `notes`, which I accept because the first scan has probably left the pages in the cache. When the count or `shown` is 0, the second query is skipped.

The limit needs a little care with types. `shown` is a `std::size_t`, while `bind` has overloads for fixed-width integers, so I cast it to `std::int64_t`. A value too large for that type becomes negative, and SQLite treats a negative `LIMIT` as no limit, which is what such a caller would mean.

One result does change. The column reader is strict, so today a single title that is not valid text fails the whole call, even if it is the eighth of 8 and only 5 are wanted. With the limited query, such a title matters only if it is among those returned. I think that is better, since the count is the important part of the answer and it does not depend on titles.

Next is `stop_runs`. `request_stop` calls the registered stop callbacks synchronously on the calling thread, and the present code does this while it holds `g_stop_mutex`. A callback that calls `run_stop_token` tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. The comment only warns about this. Even with well-behaved callbacks, a new run that wants its token waits until the last callback has returned.

The fix is to choose the source under the mutex and stop it after the mutex is released. A local `std::stop_source` shares the state of the one in use, so the state stays alive whatever happens to `g_stop` meanwhile. For an ordinary stop I swap a fresh source into `g_stop` in the same critical section. A run that asks for a token afterwards gets an unstopped one at once, and `run_stop_token` no longer has to check whether the last source was stopped.

A stop for good works differently, because later tokens must come stopped. There `g_stop` keeps the source that is being stopped. Another thread may take a token in the short interval between unlocking and `request_stop`, and that token is stopped a moment later, just as if it had been taken shortly before the call. The flag remains sticky: `stop_runs(true)` followed by `stop_runs(false)` leaves the stopped source in place, so the next token is still stopped.

Last is the push. The `TempFile` lives until `push_snapshot` returns, so the archive is still in the data directory while `mark_sent` and `record_push_done` write to the database, which lies in the same directory. If a 3 GB archive leaves almost no free space, those small writes can fail. Each failure is only logged, so the push succeeds on the server while the local record falls behind it.

I move the export and the upload into a helper that owns the temporary file. When the helper returns, on success or on error, the file's destructor has already removed it, and the database writes have that space available. I could instead hold the `TempFile` in an optional and reset it after the upload, but a function scope covers each error path without a statement that someone could later misplace. Deleting a large file slightly delays recording the run as done, and I accept that in exchange for a record that is more likely to be written.

The sent time still has to be taken before the export reads anything, so it stays in `push_snapshot`, ahead of the call to the helper. With a start at 10:00:00 and a note edited at 10:00:20, the stored time is 10:00:00 and the note still counts as unsent. The `exported` and `uploaded` steps are reached in the same order as before. `record_push_done` also gets a small correction in the same spirit: it builds the stats JSON before it takes the connection's lock instead of inside the locked function.

Tests should pin down the points that are easy to break. For `unsent_changes` I would check 8 changed notes with `shown` at 5, 0 and a value above 8, and an unreadable title just outside the limit. For stopping, a `std::stop_callback` that calls `run_stop_token` should return and receive an unstopped token after `stop_runs(false)`. For the push, a step hook at `uploaded` can check that no push archive remains in the data directory. It still has to be checked that no crash test expects the archive to exist at that step.

@@ -129,23 +129,48 @@
     log::warn(kLogTarget, "记录推送时间失败: {}", r.error().text());
 }
 
+namespace {
+
+// The notes that count as unsent since ?1, for the count and the titles alike. A change in the
+// second the library was sent counts as unsent: it may have come after.
+constexpr std::string_view kUnsentNotes =
+    "FROM notes WHERE created_at >= ?1 OR updated_at >= ?1 OR (is_deleted = 1 AND deleted_at >= ?1)";
+
+Result<std::uint64_t> count_unsent(sqlite::Connection& conn, const std::string& at) {
+  return lorewell::db(conn.query_row(
+      fmt::format("SELECT COUNT(*) {}", kUnsentNotes),
+      [](const sqlite::Row& r) { return sqlite::row_get_count(r, 0); }, at));
+}
+
+// The most recently changed first, at most `shown`. COALESCE is needed since SQLite's two-argument
+// MAX gives NULL if either side is NULL.
+Result<std::vector<std::string>> unsent_titles(sqlite::Connection& conn, const std::string& at, std::size_t shown) {
+  // A `shown` too large for the signed type turns negative, which LIMIT takes as no limit.
+  return lorewell::db(conn.query_list(
+      fmt::format("SELECT title {} ORDER BY MAX(updated_at, COALESCE(deleted_at, '')) DESC, id DESC LIMIT ?2",
+                  kUnsentNotes),
+      [](const sqlite::Row& r) { return r.get<std::string>(0); }, at, static_cast<std::int64_t>(shown)));
+}
+
+}  // namespace
+
 Result<Unsent> unsent_changes(AppState& state, std::size_t shown) {
   auto since = database::get_config_value(state.db, kSentAtKey);
   if (!since) return std::unexpected(since.error());
   const std::string at = since->value_or("");
-  // The times compare as text because "YYYY-MM-DD HH:MM:SS" sorts in time order. COALESCE is
-  // needed since SQLite's two-argument MAX gives NULL if either side is NULL. The count covers all
-  // matches while titles are cut: 8 changed notes with `shown` 5 give count 8 and 5 titles.
+  // The times compare as text because "YYYY-MM-DD HH:MM:SS" sorts in time order. The count covers
+  // all matches while titles are cut: 8 changed notes with `shown` 5 give count 8 and 5 titles.
+  // Only the titles that are returned are read, since the lock is held meanwhile; both queries run
+  // under the one hold of it, so they tell of the same notes.
   return database::with_connection(state.db, [&](sqlite::Connection& conn) -> Result<Unsent> {
-    // A change in the second the library was sent counts as unsent: it may have come after.
-    auto titles = lorewell::db(conn.query_list(
-        "SELECT title FROM notes WHERE created_at >= ?1 OR updated_at >= ?1 OR (is_deleted = 1 AND deleted_at >= ?1) "
-        "ORDER BY MAX(updated_at, COALESCE(deleted_at, '')) DESC, id DESC",
-        [](const sqlite::Row& r) { return r.get<std::string>(0); }, at));
+    auto count = count_unsent(conn, at);
+    if (!count) return std::unexpected(count.error());
+    Unsent out;
+    out.count = *count;
+    if (out.count == 0 || shown == 0) return out;
+    auto titles = unsent_titles(conn, at, shown);
     if (!titles) return std::unexpected(titles.error());
-    Unsent out;
-    out.count = titles->size();
-    for (std::size_t i = 0; i < titles->size() && i < shown; ++i) out.titles.push_back((*titles)[i]);
+    out.titles = std::move(*titles);
     return out;
   });
 }
@@ -153,27 +178,34 @@
 // ---- Stopping transfers -------------------------------------------------------------------------
 
 namespace {
-// Guards both variables below.
+// Guards both variables below. Held to read or replace them, not while a source is being stopped.
 std::mutex g_stop_mutex;
+// The source of the tokens handed out now. An ordinary stop puts a fresh one in its place; after a
+// stop for good the stopped one stays.
 std::stop_source g_stop;
 bool g_stopped_for_good = false;
 }  // namespace
 
 std::stop_token run_stop_token() {
   std::lock_guard lock(g_stop_mutex);
-  // A stop request cannot be taken back, so a fresh source replaces the stopped one. Tokens handed
-  // out earlier stay tied to the old source and remain stopped.
-  if (g_stop.stop_requested() && !g_stopped_for_good) g_stop = std::stop_source();
+  // stop_runs has already replaced a source that it stopped, unless the stop was for good.
   return g_stop.get_token();
 }
 
 void stop_runs(bool for_good) {
-  std::lock_guard lock(g_stop_mutex);
-  // Sticky: a later stop_runs(false) does not undo a stop for good.
-  g_stopped_for_good = g_stopped_for_good || for_good;
-  // Stop callbacks run inside this call with the mutex held, so a callback must not call
-  // run_stop_token or stop_runs.
-  g_stop.request_stop();
+  std::stop_source stopping(std::nostopstate);
+  {
+    std::lock_guard lock(g_stop_mutex);
+    // Sticky: a later stop_runs(false) does not undo a stop for good.
+    g_stopped_for_good = g_stopped_for_good || for_good;
+    // A stop request cannot be taken back, so later runs need a fresh source. Tokens handed out
+    // earlier stay tied to the old one and remain stopped.
+    stopping = g_stopped_for_good ? g_stop : std::exchange(g_stop, std::stop_source());
+  }
+  // Stop callbacks run inside this call. The mutex is free by now, so a callback may call
+  // run_stop_token or stop_runs, and a new run does not wait for the callbacks. After a stop for
+  // good, a token taken just before this line is stopped by it too.
+  stopping.request_stop();
 }
 
 // ---- Push -------------------------------------------------------------------------------------
@@ -182,37 +214,50 @@
 
 // Finishes the run's row (the newest running push, as the snapshot's copy names it) as done.
 void record_push_done(AppState& state, const SyncStats& stats) {
+  // Built before the connection's lock is taken.
+  const std::string stats_json = sync_stats_json(stats);
   auto done = database::with_connection(state.db, [&](sqlite::Connection& conn) -> Result<void> {
     return drop_value(lorewell::db(
         conn.execute("UPDATE sync_history SET finished_at = datetime('now', 'localtime'), success = 1, error = NULL, "
                      "stats_json = ?1 WHERE id = (SELECT MAX(id) FROM sync_history WHERE finished_at IS NULL AND "
                      "direction = 'push')",
-                     sync_stats_json(stats))));
+                     stats_json)));
   });
   if (!done) log::warn(kLogTarget, "记录推送完成失败: {}", done.error().text());
 }
 
-}  // namespace
-
-Result<PushOutcome> push_snapshot(AppState& state, const SyncScope& scope, std::string_view app_version,
-                                  std::string_view url, std::string_view username, std::string_view password,
-                                  std::stop_token stop) {
+// Exports the scope to a temporary file in the data directory, uploads it and gives its counts.
+// The file goes when this returns, on each way out, so what the caller writes afterwards does not
+// compete with the archive for disk space. `stop` ends the export or the transfer early.
+Result<SyncStats> send_snapshot(AppState& state, const SyncScope& scope, std::string_view app_version,
+                                std::string_view url, std::string_view username, std::string_view password,
+                                std::stop_token stop) {
   auto file = TempFile::create(state.data_dir, fmt::format("{}push-", kTempPrefix), ".zip");
   if (!file) return std::unexpected(file.error());
-  // Taken before the export reads anything. With a start at 10:00:00 and an upload done at
-  // 10:00:40, a note edited at 10:00:20 still counts as unsent, though the snapshot may lack it.
-  const std::string sent_at = local_now();
   auto stats = export_snapshot(state, scope, app_version, file->fd(), true, RunWatch{stop, {}});
   if (!stats) return std::unexpected(stats.error());
   // The upload works from the path, so the descriptor is done with; a write error that shows up at
-  // close ends the push before anything is sent. The file itself goes when `file` is destroyed, on
-  // each way out.
+  // close ends the push before anything is sent.
   LW_TRY_VOID(file->close());
   reached("exported");
   const std::string name = webdav::own_snapshot_name();
   webdav::WebDavClient client(url, username, password);
   client.set_stop(std::move(stop));
   LW_TRY_VOID(client.upload_snapshot(name, file->path()));
+  return stats;
+}
+
+}  // namespace
+
+Result<PushOutcome> push_snapshot(AppState& state, const SyncScope& scope, std::string_view app_version,
+                                  std::string_view url, std::string_view username, std::string_view password,
+                                  std::stop_token stop) {
+  // Taken before the export reads anything. With a start at 10:00:00 and an upload done at
+  // 10:00:40, a note edited at 10:00:20 still counts as unsent, though the snapshot may lack it.
+  const std::string sent_at = local_now();
+  // The archive is off the disk again when this returns, before the database is written below.
+  auto stats = send_snapshot(state, scope, app_version, url, username, password, std::move(stop));
+  if (!stats) return std::unexpected(stats.error());
   // A push without notes must not move the time, or unsent_changes would drop notes that were not
   // sent.
   if (scope.notes) mark_sent(state, sent_at);
